When a check in the measured values tests fails, the output often says too little to find the cause. A wrong flag or row count ends the table test without showing what was read, and a table with no rows shows up as an out-of-range exception. A wrong error text is printed cut to the expected length. The fit test gives only totals, so a miscounted measurement cannot be identified. Failures should show the table as read, the full error message, and which measurement is counted or scored wrongly. The existing checks must stay.

These tests check the right things, but several of them fail without saying much. In the table test, `ASSERT_TRUE(cells.ByCell)` and `ASSERT_EQ(cells.Rows.size(), 2u)` are fatal, so a failure there leaves the function before any of the row checks run. The output then holds one false flag or two unequal sizes, and nothing about the rows that `ReadMeasuredValues` did return. The `names` table has the same problem with `ByDate` and its own row count. The reader of the log has to add a print statement and run the test again.

The blank-separated table is worse. Its checks go straight to `blanks.Rows.at(0)`, so if the reader returns no rows, `std::out_of_range` escapes the test body. GoogleTest reports that as an exception, which says something about a vector index and nothing about the table. The input has a header and one data row, so the test can require exactly one row before it touches element 0. This is also a slightly stronger check than today's, because an extra row currently goes unnoticed.

For the tables I want a small local function, `TableText`, that turns a `TMeasuredValues` into text: both flags, the row count, and one line per row with all the fields of `TMeasurement`. A stream operator or a `PrintTo` for the type would be the other choice, but GoogleTest would have to find it in the `quillon` namespace, and a test file should not add names to the program's namespace for this. An anonymous namespace keeps the helper private to this file. I write the flags with `std::boolalpha`, and put the two strings in quotes so that an empty `Name` or `Date` is visible.

I attach that text to the fatal checks and leave the ordinary `EXPECT_EQ` checks on single fields alone. Those already print the value they got and let the test go on, so repeating the table after each of them would only make the log longer. `SCOPED_TRACE` is the other obvious tool, but the three tables share one function body. A trace for `cells` would still be active while `names` and `blanks` are checked, and would show the wrong table beside their failures. Streaming into the assertion avoids this, and the text is built only when the assertion fails.

For the blank-separated table, suppose the reader loses the data row. At present the output is an exception from `at(0)`. With the new check it is a size mismatch, 0 against 1, followed by `read with ByCell=false, ByDate=false, 0 row(s)` if the flags are at their defaults. If the row were read twice, today's checks would pass, while the new one fails and prints both rows, each with `Name="W1"`, `Time=1.5` and `Value=3`.

In the error test, the comparison uses `message.substr(0, std::string(c.message).size())`, which is deliberate, since the text may continue after the expected start. The side effect is that a failure prints only that cut piece. If the reader raises a different, longer message, its end is missing from the output, and the end may well be the part that explains the failure. I keep the prefix comparison and stream the uncut `message` after it. If no exception is raised, `MessageOf` returns an empty string, and the extra text is then harmlessly empty.

The fit test needs more than a message. It passes five measurements at once and checks totals, so if the measurement at time 25 were counted, `Count` would be 4 instead of 3 with no hint about which one is to blame. The totals can also hide a mistake: the residuals at times 10 and 20 are -1 and 1, and if both had the wrong sign, the mean, the mean absolute and the root mean square errors would all come out the same.

I therefore run each measurement through `FitStatistics` alone before the combined call, with a trace that gives its time. At time 5 the simulated value is 11, halfway between 10 and 12, so a measured 11.5 must give a `Count` of 1 and a `MeanError` of 0.5. At time 25 the next simulated value is the dry 1E30, so `Count` must be 0, and a regression would be reported under `measurement at time 25`. The traces live inside the loop body, so they do not leak into the checks on the totals.

For the measurements at 25 and 40 I check only `Count`. The mean of no residuals is probably left at its default of zero, but no existing check establishes that, and I do not want a diagnostic case to settle it by accident. The simulated times and values move into two named vectors, so the single calls and the combined call use the same series. The combined call keeps its five measurements, and the checks on its totals stay as they are. The expected values follow from the hand computation already written beside those checks, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "hydrographs/reading/MeasuredValues.h"
@@ -14,6 +17,25 @@
 using namespace quillon;
 using quillon::testing::MessageOf;
 using quillon::testing::TempText;
+
+namespace {
+
+// The table as it was read, for the checks that end a test when they fail: the flags and the
+// number of rows, then one line for each row.
+std::string TableText(const TMeasuredValues& table)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "read with ByCell=" << table.ByCell << ", ByDate=" << table.ByDate << ", "
+         << table.Rows.size() << " row(s)";
+    for (const TMeasurement& row : table.Rows) {
+        text << "\n  Name=\"" << row.Name << "\", Layer=" << row.Layer << ", Row=" << row.Row
+             << ", Column=" << row.Column << ", Time=" << row.Time << ", Date=\"" << row.Date
+             << "\", Value=" << row.Value;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Tables by cell (in the header's column order) and by name (with dates),
 // comma, tab or blank separated, with comments.
@@ -23,9 +45,9 @@
     // out right even though Column is not first.
     const TMeasuredValues cells = ReadMeasuredValues(
         TempText("cells.csv", "# measured heads\r\nRow,Column,Layer,Time,Head\r\n2,3,1,30,99.5\r\n4,5,2,45.5,98\r\n"));
-    ASSERT_TRUE(cells.ByCell);
+    ASSERT_TRUE(cells.ByCell) << TableText(cells);
     EXPECT_FALSE(cells.ByDate);
-    ASSERT_EQ(cells.Rows.size(), 2u);
+    ASSERT_EQ(cells.Rows.size(), 2u) << TableText(cells);
     EXPECT_EQ(cells.Rows[0].Row, 2);
     EXPECT_EQ(cells.Rows[0].Column, 3);
     EXPECT_EQ(cells.Rows[0].Layer, 1);
@@ -35,14 +57,15 @@
     const TMeasuredValues names = ReadMeasuredValues(
         TempText("wells.txt", "WELL\tDATE\tVALUE\nMW-1\t1995-04-01\t12.25\n\"MW 2\"\t4/23/1996\t11\n"));
     EXPECT_FALSE(names.ByCell);
-    ASSERT_TRUE(names.ByDate);
-    ASSERT_EQ(names.Rows.size(), 2u);
+    ASSERT_TRUE(names.ByDate) << TableText(names);
+    ASSERT_EQ(names.Rows.size(), 2u) << TableText(names);
     EXPECT_EQ(names.Rows[1].Name, "MW 2");
     EXPECT_EQ(names.Rows[1].Date, "4/23/1996");
 
     // A lower-case header with blanks as separators, where the third column, obs, is taken as the
     // value.
     const TMeasuredValues blanks = ReadMeasuredValues(TempText("blank.dat", "name time obs\nW1 1.5 3\n"));
+    ASSERT_EQ(blanks.Rows.size(), 1u) << TableText(blanks);
     EXPECT_EQ(blanks.Rows.at(0).Name, "W1");
     EXPECT_EQ(blanks.Rows.at(0).Value, 3);
 }
@@ -63,8 +86,9 @@
         SCOPED_TRACE(c.text);
         const std::string message =
             MessageOf<EMeasuredValuesError>([&] { ReadMeasuredValues(TempText("bad.csv", c.text)); });
-        // Only the start of the message is compared, so the text may go on after it.
-        EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message);
+        // Only the start of the message is compared, so the text may go on after it; a failure
+        // shows all of it.
+        EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << "the whole message: " << message;
     }
 }
 
@@ -73,8 +97,31 @@
 // dry value do not count.
 TEST(MeasuredValues, FitAgainstAHandComputation)
 {
-    const TFitStatistics fit =
-        FitStatistics({0, 10, 20, 30}, {10, 12, 16, 1E30}, {5, 10, 20, 25, 40}, {11.5, 11, 17, 3, 9});
+    const std::vector<double> times = {0, 10, 20, 30};
+    const std::vector<double> simulated = {10, 12, 16, 1E30};
+
+    // Each measurement alone first, so that a failure names the one that is counted or scored wrongly.
+    struct Case {
+        double time, measured;
+        int count;
+        double residual;  // compared only when the measurement counts
+    } cases[] = {
+        {5, 11.5, 1, 0.5},  // halfway between 10 and 12
+        {10, 11, 1, -1},
+        {20, 17, 1, 1},
+        {25, 3, 0, 0},  // beside the dry value
+        {40, 9, 0, 0},  // after the last simulated time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "measurement at time " << c.time);
+        const TFitStatistics alone = FitStatistics(times, simulated, {c.time}, {c.measured});
+        EXPECT_EQ(alone.Count, c.count);
+        if (c.count > 0) {
+            EXPECT_DOUBLE_EQ(alone.MeanError, c.residual);
+        }
+    }
+
+    const TFitStatistics fit = FitStatistics(times, simulated, {5, 10, 20, 25, 40}, {11.5, 11, 17, 3, 9});
     // Residuals: 11.5 - 11 = 0.5; 11 - 12 = -1; 17 - 16 = 1 (25 is beside a dry value, 40 outside).
     EXPECT_EQ(fit.Count, 3);
     EXPECT_DOUBLE_EQ(fit.MeanError, 0.5 / 3);
